The kagi walk digest test promises hard cases in its opening comment: splits on the first bar, before the first stroke and close after one another, days without volume or close, closes on a half hundredth, and every instrument kind. The series are drawn at random, and nothing checks that these cases occur. If the drawing changes and the fixture is renewed with it, a case can vanish unnoticed. Make the test fail when one of them is missing, and also when no split follows a stretch without volume. The existing fixture must keep matching, line for line.

The digest test is only as good as the series it walks. Its opening comment lists the situations in which a faster or tidier walk must still build the same chart, but that list is a promise in prose. The fixture holds one line per case with a hash, and a hash does not say whether a series contained a split on its first bar or a close on a half hundredth.

That matters most when somebody changes how the series are drawn. Every hash then differs, the fixture has to be renewed as a whole, and a reviewer cannot tell from hundreds of new hashes that one kind of case no longer occurs. From then on the test passes while covering less than its comment says. I want the coverage itself to be checked, directly on the bars.

The obstacle is that `EveryWalk` does two jobs. It draws the series from a generator with a fixed seed, and inside the same loop it runs each series through its four settings and hands the results to the digest machinery. A second test that wants to look at the same bars has no way to get them except by repeating the drawing code, and a repeated copy would drift from the one the fixture depends on.

So I split the function. `EverySeries` draws the series and passes each one on with its name, its bars and the settings its walks share. `EveryWalk` becomes a small function on top of it that adds the tick choice, the rule families and the setting number. The counting tests use `EverySeries` too, so they see exactly the bars that the fixture's walks see.

The fixture must not move, and two things decide that: the order of the random draws and the text of the case names. The split keeps the single generator, the loop over 280 series, and the draw of `bits` in its old position. The name is now put together in two steps, but series 0 with setting 2 still reads "series0 kind1 bits", then its number, then " setting2". The four settings are also still applied in the same order, so each line should come out as before.

One alternative is to record counts of the cases inside the digest fixture. I decide against it because it would alter the fixture, and because a vanished case would again show up only as a changed number in a file that gets copied over. A plain expectation that a count is above zero states the requirement and cannot be renewed away by accident.

Another alternative is to judge coverage from the charts, for instance by counting joins. That would tie the check to what the walk does with a case, while the question here is whether the input offers the case at all. Counting on the bars needs no walk, so these tests stay independent of the code under test and add little running time.

For the days I count four things: volume zero, close zero, a close whose hundredths sit on a half, and a close just below a half. The last two need care because closes are binary doubles. I multiply the close by 100 and measure how far it lies below the half of its hundredth. A close of 1234.005 gives about 123400.5, so the distance is practically zero and it counts as `OnHalf`. A close of 12.3449999 gives about 1234.49999, so the distance is about 0.00001 and it counts as `BelowHalf`. A close of 12.34 gives a distance of about 0.5 and counts as neither. The tolerances, 1e-6 for the half and 5e-6 to 5e-5 for just below it, leave room between the two groups and are well above the rounding error of prices in the millions.

I count the days separately for each instrument kind, because the kinds draw their prices on different scales and a shared total could hide a kind that lost its fractional closes. The map is keyed by `settings.Market.Kind`. Since the kind is `1 + c % 7`, it must end up with seven entries, which also pins down that every kind is present. Each kind gets 40 of the 280 series, and most of them are probably hundreds of bars long, so these counts should be far above zero.

For the splits I count over all series together, because a single kind gets too few of them for a safe expectation. There are four places: the first bar, the second bar, soon after another split, and after a quiet stretch. The second bar stands for a split before the first stroke. Only one close lies before it, and a single close cannot have moved the line, so this needs no assumption about the reversal width.

For splits one after another I accept a distance of up to five bars instead of demanding neighbouring bars. Neighbouring splits come up only a handful of times in so many series, so an expectation on them would hang on a little luck with the seed. Splits a few bars apart are more frequent and still leave very short segments between them. As an example, splits on bars 0 and 3 count once for `OnFirst` and once for `SoonAfter`, while splits on bars 0 and 40 count only for `OnFirst`.

The quiet stretch is something the generator makes on purpose: it clears the volume of the 10 bars before a split so that a segment may make no stroke. That 10 is a bare number in the generator today. If the check repeated it, the two could part, so I give it the name `kQuietBars` and use it in both places. The value stays the same and no draw depends on it, so the bars do not change. The counter tracks the run of volume-free bars directly before the current one and compares it with that length.

Apart from the number of kinds, which must be seven, the expectations all ask for more than zero and for no exact number. Exact counts would break at every harmless change to the drawing, and the digest fixture already holds the charts of the series to the last bit. What these tests add is a readable answer to a different question, and a failure names the missing case, together with its kind where the count is per kind.

The opening comment also has to say why these tests exist, or the next person may take them for leftovers. Nothing in the checked program changes, and the digest comparison keeps its name, its fixture path and its strictness. The thing to confirm when this is built is that the fixture still matches, since that proves the split left the order of the draws alone.

@@ -5,13 +5,16 @@
 // everywhere: across splits (on the first bar, before the
 // first stroke, one after another), days without volume or close, fractional prices whose
 // hundredths sit on a half, every instrument kind, both signal ticks, with the real rule
-// families and with none.
+// families and with none. The series are drawn at random, so two more tests count these odd
+// days and split places in the bars: a change to the drawing must not lose a case unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,11 @@
 
 void NoRule(const KagiPrices&, int32_t, KagiRuleState&, const KagiJudgeOptions&) {}
 const KagiFamilyTable kNoRules = {NoRule, NoRule, NoRule, NoRule, NoRule, NoRule, NoRule, NoRule};
+
+// The bars without volume that AddSplits puts before some splits.
+constexpr int kQuietBars = 10;
+// Splits at most so many bars apart count as one after another.
+constexpr int kSoonBars = 5;
 
 // A price step, and the same step in thousandths of a yen, the unit the walk runs in.
 struct PriceStep {
@@ -93,7 +101,7 @@
     }
     if (DrawInt(random, 0, 4) == 0 && count > 60) {
         const int at = DrawInt(random, 20, count - 21);
-        for (int n = at - 10; n < at; ++n) bars[n].Volume = 0;
+        for (int n = at - kQuietBars; n < at; ++n) bars[n].Volume = 0;
         bars[at].SplitFlag = kSplitHere;
         bars[at].SplitRatio = 0.5;
     }
@@ -135,8 +143,54 @@
     return bars;
 }
 
-// Every series with each of its four settings, in the order of the fixture's lines.
-void EveryWalk(const EachDigestCase& each) {
+// How many days of the kinds that need care some series have.
+struct OddDays {
+    int WithoutVolume = 0;
+    int WithoutClose = 0;
+    int OnHalf = 0;     // the hundredths of the close sit on a half
+    int BelowHalf = 0;  // or just below one
+};
+
+void CountOddDays(const std::vector<SeriesPoint>& bars, OddDays& days) {
+    for (const SeriesPoint& b : bars) {
+        const double hundredths = b.Close * 100;
+        const double below = std::floor(hundredths) + 0.5 - hundredths;
+        if (b.Volume == 0) ++days.WithoutVolume;
+        if (b.Close == 0) ++days.WithoutClose;
+        if (std::fabs(below) < 1e-6) ++days.OnHalf;
+        if (below > 5e-6 && below < 5e-5) ++days.BelowHalf;
+    }
+}
+
+// How many splits stand where a segment is empty or short.
+struct SplitPlaces {
+    int OnFirst = 0;
+    int OnSecond = 0;    // a single close before it, so no stroke yet
+    int SoonAfter = 0;   // at most kSoonBars after the split before it
+    int AfterQuiet = 0;  // after kQuietBars or more without volume
+};
+
+void CountSplitPlaces(const std::vector<SeriesPoint>& bars, SplitPlaces& places) {
+    int previous = -1;
+    int quiet = 0;  // the bars without volume just before bar n
+    for (int n = 0; n < static_cast<int>(bars.size()); ++n) {
+        if (bars[n].SplitFlag == kSplitHere) {
+            if (n == 0) ++places.OnFirst;
+            if (n == 1) ++places.OnSecond;
+            if (previous >= 0 && n - previous <= kSoonBars) ++places.SoonAfter;
+            if (quiet >= kQuietBars) ++places.AfterQuiet;
+            previous = n;
+        }
+        quiet = bars[n].Volume == 0 ? quiet + 1 : 0;
+    }
+}
+
+// Called with the name, the bars and the settings that the four walks of a series share.
+using EachSeries = std::function<void(const std::string&, const std::vector<SeriesPoint>&,
+                                      const KagiWalkSettings&)>;
+
+// Every series, in the order of the fixture's lines.
+void EverySeries(const EachSeries& each) {
     std::mt19937 random(20261210);
     for (int c = 0; c < 280; ++c) {
         const int kind = 1 + c % 7;
@@ -154,17 +208,53 @@
         settings.Today = "2026/12/10";
         const int bits = DrawInt(random, 0, 127);
         settings.Options = JudgeOptionsOf(bits);
+        each("series" + std::to_string(c) + " kind" + std::to_string(kind) + " bits" +
+                 std::to_string(bits),
+             bars, settings);
+    }
+}
+
+// Every series with each of its four settings, in the order of the fixture's lines.
+void EveryWalk(const EachDigestCase& each) {
+    EverySeries([&](const std::string& name, const std::vector<SeriesPoint>& bars,
+                    const KagiWalkSettings& shared) {
+        KagiWalkSettings settings = shared;
         for (int setting = 0; setting < 4; ++setting) {
             settings.Options.TwoTicks = setting % 2 == 0;
             settings.Families = setting < 2 ? DefaultKagiFamilies() : kNoRules;
-            each("series" + std::to_string(c) + " kind" + std::to_string(kind) + " bits" +
-                     std::to_string(bits) + " setting" + std::to_string(setting),
+            each(name + " setting" + std::to_string(setting),
                  [&](Digest& digest) { AddWalkRecords(digest, bars, settings); });
         }
-    }
+    });
 }
 
 }  // namespace
+
+TEST(KagiWalkDigest, EveryKindHasTheOddDays) {
+    std::map<int, OddDays> daysByKind;
+    EverySeries([&](const std::string&, const std::vector<SeriesPoint>& bars,
+                    const KagiWalkSettings& settings) {
+        CountOddDays(bars, daysByKind[settings.Market.Kind]);
+    });
+    EXPECT_EQ(daysByKind.size(), 7u);
+    for (const auto& [kind, days] : daysByKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_GT(days.WithoutVolume, 0);
+        EXPECT_GT(days.WithoutClose, 0);
+        EXPECT_GT(days.OnHalf, 0);
+        EXPECT_GT(days.BelowHalf, 0);
+    }
+}
+
+TEST(KagiWalkDigest, SplitsStandInTheHardPlaces) {
+    SplitPlaces places;
+    EverySeries([&](const std::string&, const std::vector<SeriesPoint>& bars,
+                    const KagiWalkSettings&) { CountSplitPlaces(bars, places); });
+    EXPECT_GT(places.OnFirst, 0);
+    EXPECT_GT(places.OnSecond, 0);
+    EXPECT_GT(places.SoonAfter, 0);
+    EXPECT_GT(places.AfterQuiet, 0);
+}
 
 TEST(KagiWalkDigest, EveryChartMatchesTheFixture) {
     ExpectDigestsMatchFixture("analysis/data/kagi_walk_digest.txt", EveryWalk);
